The download table model repeats the same small display rules in several places. The fallback from an unset status colour to the palette is written out for both the background and the row text. The range covering all columns of the changed rows is built by hand for a single row and again for a colour change. The alignment value is assembled separately for cells and for headers. A later change to one copy can easily miss the others. Please state each of these rules once, with the colours, signals and alignments that views receive unchanged.

Three rules in this model are written out more than once. SetColors picks background_ by testing colors.Background and calling either ColorFromSetting or palette.color(QPalette::Base). TextColor does the same test on the group's colour with QPalette::Text as the fallback. The OnRowChanged callback and SetColors each build a dataChanged range from column 0 to kDownloadColumnCount - 1. Finally, data and headerData together wrap an alignment combined with Qt::AlignVCenter into a QVariant three times. None of the copies is wrong today, but nothing keeps them in step.

The pieces that really differ are small: the palette role for the colours, the first and last row for the signal, and the horizontal flag for the alignment. Everything else in those expressions is the same, so each rule can become one function that takes just the varying part. I call them ColorOrRole, RepaintRows and AlignmentValue. A call such as ColorOrRole(colors.Background, palette, QPalette::Base) then shows directly which role stands in for an unset colour.

I want these as free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which pulls the header into a change that concerns only how this file is written. None of the three needs private state: the colour and alignment functions work from their arguments, and RepaintRows needs only index and the dataChanged signal, both of which Qt makes public on the model. It therefore takes a TDownloadTableModel reference, and the callers pass *this. ColorOrRole can stand ahead of the definition of ColorFromSetting because the class's header already declares that function.

The guard in SetColors has to stay where it is. With an empty list, rowCount() - 1 is -1, which is no valid row, so the rowCount() > 0 test still decides whether RepaintRows is called at all. I could move the test into RepaintRows, but the single-row callback has no such check, and moving it would blur which caller actually needs it. The comment explaining the empty list also remains correct beside the condition.

For a concrete signal case, take a list of five rows and a call to SetColors. At present it emits dataChanged from index (0, 0) to index (4, 6), since kDownloadColumnCount is 7. With RepaintRows(*this, 0, rowCount() - 1) the corners are the same. When row 3 alone changes, the callback currently emits (3, 0) to (3, 6), and RepaintRows(*this, 3, 3) gives exactly that. No roles argument is passed before or after, so views still treat every role as possibly changed.

For alignment, column kColumnRate has the value 4 and lies inside the range from kColumnSize to kColumnRate, so it gets Qt::AlignRight with Qt::AlignVCenter both before and after. Column 5, kColumnSavePath, falls through to Qt::AlignLeft with Qt::AlignVCenter, as does every horizontal header. The variant must keep holding a Qt::Alignment rather than a plain int, because code reading it back may ask for that type. AlignmentValue therefore keeps the same QVariant::fromValue(Qt::Alignment(...)) construction. The column range test itself appears once, so I leave it in data.

For the colours, an empty Background still yields the palette's Base colour and an empty group colour still yields its Text colour. A set value goes through ColorFromSetting with the same palette as before: the palette argument in SetColors, and palette_ in TextColor. TextColor no longer needs its local reference to the optional, because colors_.For(group) can be passed straight on. The progress delegate also sets its pen from TextColor, so that result matters beyond the model's own ForegroundRole.

Since the behaviour is meant to be identical, the existing table tests should hold without adjustment. If I pinned anything further, it would be the dataChanged corners for a single changed row and for a colour change on a filled list, the absence of that signal when the list is empty, and both fallbacks with a palette whose Base and Text differ. That last check matters most, because swapping the two roles is the one mistake a shared colour function makes easy.

@@ -12,6 +12,25 @@
 #include "manager/local_download_info.h"
 
 namespace brindle {
+
+namespace {
+
+// The stored colour, or the palette's colour for role when none is set.
+QColor ColorOrRole(const std::optional<uint32_t>& color, const QPalette& palette, QPalette::ColorRole role) {
+  return color ? ColorFromSetting(*color, palette) : palette.color(role);
+}
+
+// Tells the views to repaint all columns of the rows first to last; both must exist.
+void RepaintRows(TDownloadTableModel& model, int first, int last) {
+  emit model.dataChanged(model.index(first, 0), model.index(last, kDownloadColumnCount - 1));
+}
+
+// What TextAlignmentRole gives: the horizontal alignment, always centred vertically.
+QVariant AlignmentValue(Qt::AlignmentFlag horizontal) {
+  return QVariant::fromValue(Qt::Alignment(horizontal | Qt::AlignVCenter));
+}
+
+}  // namespace
 
 QColor ColorFromSetting(uint32_t value, const QPalette& palette) {
   // The low byte names the palette role; an unknown one falls back to the text colour.
@@ -48,10 +67,7 @@
     endResetModel();
     if (OnReset) OnReset();
   };
-  list_.OnRowChanged = [this](int row) {
-    // A changed row repaints all of its columns.
-    emit dataChanged(index(row, 0), index(row, kDownloadColumnCount - 1));
-  };
+  list_.OnRowChanged = [this](int row) { RepaintRows(*this, row, row); };
   // Default colours with a default palette make background_ valid before the first SetColors.
   SetColors(TStatusColors{}, QPalette());
 }
@@ -66,19 +82,18 @@
 void TDownloadTableModel::SetColors(const TStatusColors& colors, const QPalette& palette) {
   colors_ = colors;
   palette_ = palette;
-  background_ = colors.Background ? ColorFromSetting(*colors.Background, palette) : palette.color(QPalette::Base);
+  background_ = ColorOrRole(colors.Background, palette, QPalette::Base);
   // Foreground and background may both change, so every cell repaints; an empty list is skipped,
   // since row -1 is no index.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kDownloadColumnCount - 1));
+  if (rowCount() > 0) RepaintRows(*this, 0, rowCount() - 1);
 }
 
 QColor TDownloadTableModel::TextColor(int row) const {
   const TLocalDownloadinfo* record = list_.Record(row);
   // A row without a record takes the Other group's colour.
   const TStatusColor group = record ? record->Status().Color() : TStatusColor::Other;
-  const std::optional<uint32_t>& color = colors_.For(group);
   // A group with no colour set uses the palette's text colour.
-  return color ? ColorFromSetting(*color, palette_) : palette_.color(QPalette::Text);
+  return ColorOrRole(colors_.For(group), palette_, QPalette::Text);
 }
 
 int TDownloadTableModel::rowCount(const QModelIndex& parent) const {
@@ -100,9 +115,8 @@
     case Qt::TextAlignmentRole:
       // Right alignment covers every column from kColumnSize to kColumnRate, which must stay next
       // to each other.
-      if (index.column() >= kColumnSize && index.column() <= kColumnRate)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-      return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+      if (index.column() >= kColumnSize && index.column() <= kColumnRate) return AlignmentValue(Qt::AlignRight);
+      return AlignmentValue(Qt::AlignLeft);
     case Qt::ForegroundRole:
       return TextColor(index.row());
     case Qt::BackgroundRole:
@@ -115,7 +129,7 @@
 QVariant TDownloadTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(TDownloadListModel::ColumnHeader(section));
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+  if (role == Qt::TextAlignmentRole) return AlignmentValue(Qt::AlignLeft);
   return {};
 }
 
